Setting KOV_SCREENSHOT_DIR when running the spiral stair window tests should reliably leave pictures to look at. Today, if the folder does not exist, the window and preview pictures are silently lost. The printed PDF is not kept at all when pdftotext is unavailable. Please create the folder when it is missing, and fail the test when a picture or the PDF cannot be written there. Keep the PDF whether or not pdftotext runs. Also keep a picture of each of the six page view components, and check that stepping to the next page really changes the picture. Runs without the variable should write nothing.

KOV_SCREENSHOT_DIR is an option for a person who wants to look at what the tests draw. Three pieces of code read it separately. `save_shot` grabs a widget, the print test saves its preview image inside the modal handler, and the end of the same test copies the PDF. Each piece builds its own path, and they do not agree on what happens when the write goes wrong.

The two picture writes ignore the result of `save`. Suppose the variable is `/tmp/shots` and that folder does not exist. `w.grab().save("/tmp/shots/luoxuan_form.png")` returns false, nobody looks at the value, and the test passes without leaving a file. The PDF copy uses the throwing form of `std::filesystem::copy_file`, so the same missing folder ends that test with an exception. One setting therefore gives silence in one place and an abrupt failure in another.

The PDF has a second problem, which is its position in the test. The copy comes after the `GTEST_SKIP` that fires when pdftotext cannot be run or returns an error. On a machine without that tool the PDF has already been printed and its existence asserted, yet the test returns before copying it. Looking at the file by eye is most useful exactly when its words cannot be checked automatically, so the copy belongs directly after the existence check.

I put the path in one helper, `shot_path`, which returns an empty string when the variable is unset or empty and otherwise creates the folder and returns the file's path in it. `QDir().mkpath` also succeeds for a folder that already exists, so calling it for every picture is harmless. I do not check its result there, because a folder that cannot be created makes the following write fail, and that write is checked and names the full path. One failure per picture is enough.

`save_shot` then gets an overload for a `QImage`, which the print preview and the page view can use directly, since both already hold an image. The widget version keeps its argument order and hands its grab to the image version. It still tests the variable before grabbing, because an ordinary run should not render a window only to throw the picture away. The name parameter becomes a `QString` so that a numbered name can be passed. String literals still convert, as the implicit conversions elsewhere in these lines already require.

Making a failed write a test failure is a deliberate choice. A warning would be easy to miss in a long run, and someone who sets the variable has asked for the files. The stricter behaviour applies only while the variable is set. With it unset, `shot_path` returns an empty string, the image version does nothing and the PDF block is skipped, so a normal run depends on no folder.

For the PDF I use the `copy_file` overload with an `std::error_code`, so a failure is reported as a check with the path and the system's message, and the test carries on to the titles. `overwrite_existing` stays, because a second run into the same folder should replace the first. The path goes through `toLocal8Bit` on the way to the filesystem call, matching the `fromLocal8Bit` used to read the variable, so that a folder name with non-ASCII characters should survive the round trip in the usual local encoding.

The page view is the natural place to add pictures. The stepping test clicks through all the components but only records `Draw_Page()`, expecting 2, 3, 4, 5, 6, 1. If the number advanced while the drawing stayed the same, that expectation would still hold. I take the image before the first click and after every click, and require each one to differ from the one before. With the variable set, the run also leaves `luoxuan_page_2.png` to `luoxuan_page_6.png` and then `luoxuan_page_1.png`, named after the page actually reached.

I compare neighbouring pages rather than fixed pixels, because fonts and antialiasing vary between machines while two different force diagrams should not coincide. The header describes `Draw_Page` as the component of the page view, and the printed diagrams carry different titles, so a changed picture is the expected result. The images are held by value, so drawing the next page into the widget's own image leaves the saved copy alone. I do not require the sixth click to reproduce the first picture exactly, as that would pin rendering details this test has no need of.

To exercise the option itself, I would run the tests once with the variable naming a nested folder that does not exist, and once with it naming a path below a regular file. The first run should create the folder and fill it. The second should fail at each attempted picture and at the PDF copy, with the path in the message. The only new include I count on is `QDir`, and I add `QImage` beside it because the helper now names that type in its signature.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,9 +60,30 @@
   Q_EMIT list->activated(position);
 }
 
-void save_shot(QWidget& w, const char* name) {
-  const QByteArray dir = qgetenv("KOV_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+// With KOV_SCREENSHOT_DIR set, the tests keep pictures of what they show in
+// that folder, for looking at; a picture that cannot be written there fails
+// its test.
+
+// The path of the file `name` in that folder, which is made when missing (one
+// that cannot be made shows when the file is written); empty while the
+// variable is not set.
+QString shot_path(const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("KOV_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+void save_shot(const QImage& image, const QString& name) {
+  const QString path = shot_path(name);
+  if (!path.isEmpty()) {
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+}
+
+// The widget is grabbed only when its picture is wanted.
+void save_shot(QWidget& w, const QString& name) {
+  if (!qEnvironmentVariableIsEmpty("KOV_SCREENSHOT_DIR")) save_shot(w.grab().toImage(), name);
 }
 
 struct LuoxuanWindow : ::testing::Test {
@@ -399,9 +422,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(next->text(), QStringLiteral("下页"));
   std::vector<int> pages;
+  QImage last = form->Picture1()->image();
   for (int i = 0; i < 6; ++i) {
     QTest::mouseClick(next, Qt::LeftButton);
     pages.push_back(form->Draw_Page());
+    // The picture changes with the page number.
+    const QImage shown = form->Picture1()->image();
+    EXPECT_TRUE(shown != last) << form->Draw_Page();
+    save_shot(shown, QStringLiteral("luoxuan_page_%1.png").arg(form->Draw_Page()));
+    last = shown;
   }
   EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 5, 6, 1}));
   QTest::mouseClick(back, Qt::LeftButton);
@@ -563,25 +592,27 @@
       for (int x = 0; x < preview.width(); ++x) black += preview.pixelColor(x, y).lightness() < 60 ? 1 : 0;
     }
     EXPECT_GT(black, 100);
-    const QByteArray shots = qgetenv("KOV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) preview.save(QString::fromLocal8Bit(shots) + "/luoxuan_preview.png");
+    save_shot(preview, "luoxuan_preview.png");
     p.Command1()->click();
   });
   form->Command2()->click();
   EXPECT_TRUE(form->Picture2()->isVisible());
   const std::string pdf = t.printers.pdf_path();
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  // Kept before its words are read: without pdftotext the test ends there.
+  const QString kept = shot_path("luoxuan_print.pdf");
+  if (!kept.isEmpty()) {
+    std::error_code error;
+    std::filesystem::copy_file(pdf, kept.toLocal8Bit().toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.toStdString() << ": " << error.message();
+  }
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
   if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext not available";
   const QString words = QString::fromUtf8(text.readAllStandardOutput());
   for (const char* title : {"弧线段 N 图", "弧线段 Qr 图", "弧线段 Qn 图", "弧线段 T 图", "弧线段 Mr 图", "弧线段 Mn 图"}) {
     EXPECT_TRUE(words.contains(QString::fromUtf8(title))) << title;
-  }
-  const QByteArray dir = qgetenv("KOV_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    std::filesystem::copy_file(pdf, dir.toStdString() + "/luoxuan_print.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
   }
 }
 
